Several checks in the combo blueprint tests pass even when what they claim to verify is wrong or absent. The number on the pieces is described but not checked. The amount looked up in the plates-per-page table also belongs to a second colour. The part number expected in the box for a missing picture already stands in the page heading. The refusal test would accept an error from any cause. Sharpen these checks, cover the whole colour key and a round plate picture, and keep everything passing with the program as it is.

These tests draw a combo document and read it back as rendered pixels and as extracted text. The pixel checks on the first stud are sound, because they compare a colour, within a tolerance of 2 per channel, at an exact place. The weak spots are the text checks, which mostly ask whether a short string occurs anywhere on a page, and the refusal test, which asks only whether a PlatformError is thrown. In each case I ask whether the check still passes when the feature is broken, and for several of them it does.

The first case is the labels. The comment above the first-stud pixels says that both plates are labelled with the colour's place in the colour list, yet the lines below it compare only fill colours and look for "(3024)" and "(4073)". A round page labelled with the table colour instead of the plate's colour passes today. That is the likeliest mistake here, since the ordinary blueprint numbers its pieces by table colour and the combo one must not.

The fixture separates these two numberings well on the round series. By the expected counts, the first round page holds 27 * 20 = 540 Red plates and 5 * 20 = 100 Blue ones, and these colours are second and third in the list. Their table colours would give 1 and 2. With correct labels, the digit 2 stands on that page at least 540 times and the digit 3 at least 100 times. With table-colour labels, 2 occurs about 100 times and 3 only in a few stud numbers and part numbers, so both new checks fail while the present ones pass.

I use lower bounds for the labels and not exact counts. The stud numbers beside the grid, the heading and the picture box contain the same digits, so an exact figure would tie the test to the page furniture. That furniture adds only a few dozen digits at most on a page of 32 by 20 studs, far below 100, so it cannot stand in for missing labels. On the square page the two numberings happen to agree, so there the checks show only that the labels are present.

The second case is the table page. The present check looks for "540" and its comment attributes it to the White square plates on page 1,1. The expected counts show 540 Red round plates on the same page. If the square column were left out, the round column would still supply a "540" and the check would pass. Asking for two occurrences closes this, because each of the two columns must contribute one.

The other amounts have the same symmetry, so I treat them alike. On page 1,1 the amount 100 belongs to Red square and to Blue round plates, and on page 2,1 the amount 160 belongs to White square and to Red round plates. A table that dropped the second grid page would lose both occurrences of "160", which nothing on the table page checks today. Here too I ask for at least two, so that a further number that happens to contain these digits does no harm.

The key and the table lines are checked for one colour each, Blue in the key and Red in the table. All three colours are used by the layout, so all three must be named in both places. I keep the two existing strings and add their neighbours in the same format, with the entry streamed into the failure message so that a missing colour is named.

The third case is the box that replaces a missing picture. The test looks for "4073" on the round page, but the first test already expects "(4073)" on a round page as part of the heading. The heading alone therefore satisfies the search. The white pixel at (212, 16) does not help either, because blank paper is white as well. A program that draws no box at all passes both.

I could demand exactly two occurrences of the number, but that relies on how often the heading names the part. Drawing a second document with the two pictures exchanged avoids this assumption. The square page must then contain "3024" more often without its picture than with it, and the round page "4073" likewise. With one mention in the heading, this is two against one under a correct program and one against one when the box is missing. The comparison also implies that the number occurs at all, so the old search is subsumed.

The exchanged document gives one more useful check. At present the round picture path is always empty or points to a missing file, so a program that ignores it goes unnoticed. In the second document the round page must show the green picture at (212, 16), the place the present comment already describes as inside its box. The second document goes to its own file. Its rendering of page 2 reuses the earlier image's file name, but that image is already in memory by then.

The refusal test sets UnknownRoundId on one pair and expects PlatformError. The same exception type also reports other failures, such as a PDF surface that cannot be created, so the test does not tie the refusal to the pair. I draw the same inputs first while every pair is resolved and expect an empty error. The inputs hold a reference to the plates, so marking the pair afterwards changes exactly one thing. I also go through all four problems, since any of them leaves the plates incomplete.

The counting needs one small helper in the file's anonymous namespace, and string::find is enough for it. It advances by the length of the part, so matches do not overlap, and the parts passed to it are never empty. No new include is needed. The comment that promises the labels moves from the pixel checks to the checks that now verify them.

@@ -38,6 +38,13 @@
     return grid;
 }
 
+// How often `part` (not empty) stands in `text`, counting occurrences that do not overlap.
+int Occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
+
 using ComboBlueprint = PdfTest;
 
 TEST_F(ComboBlueprint, TwoSeriesOfPagesCountEveryPlateOnceAndShowThePlateColours) {
@@ -70,20 +77,32 @@
     EXPECT_EQ(made.counts[0][1], (std::vector<int>{0, 27 * 20, 5 * 20}));
     EXPECT_EQ(made.counts[1][1], (std::vector<int>{0, 8 * 20, 0}));
 
-    // The first stud of page 1 is a Red square plate, of page 3 (round series) a Blue round plate; both are
-    // labelled with the colour's place in the BrickLink list.
+    // The first stud of page 1 is a Red square plate, of page 3 (round series) a Blue round plate.
     const Image square = RenderPage(pdf, 1), round = RenderPage(pdf, 3);
     const int I = BlueprintStudSize(kPaperA4, 32, 32);
     EXPECT_TRUE(PixelIs(square, kBlueprintMargin + I / 2, kBlueprintMargin + I - 3, 201, 26, 9));
     EXPECT_TRUE(PixelIs(round, kBlueprintMargin + I / 2, kBlueprintMargin + I - 3, 0, 85, 191));
-    EXPECT_NE(PageText(pdf, 1).find("(3024)"), std::string::npos);
-    EXPECT_NE(PageText(pdf, 3).find("(4073)"), std::string::npos);
+    const std::string squareText = PageText(pdf, 1), roundText = PageText(pdf, 3);
+    EXPECT_NE(squareText.find("(3024)"), std::string::npos);
+    EXPECT_NE(roundText.find("(4073)"), std::string::npos);
+    // Every piece is labelled with its plate colour's place in the colour list, so that digit stands on the page
+    // at least once per piece. Stud numbers and part numbers add a few digits, far fewer than the pieces. Labels
+    // made from the table colour would put 1 and 2 on the round page instead of 2 and 3.
+    EXPECT_GE(Occurrences(squareText, "1"), 27 * 20);   // White
+    EXPECT_GE(Occurrences(squareText, "2"), 5 * 20);    // Red
+    EXPECT_GE(Occurrences(roundText, "2"), 27 * 20);    // Red
+    EXPECT_GE(Occurrences(roundText, "3"), 5 * 20);     // Blue
     const std::string key = PageText(pdf, 5);
     EXPECT_NE(key.find("Tessarium color Codes"), std::string::npos);
-    EXPECT_NE(key.find("3 = Blue (color: 7)"), std::string::npos);
+    for (const char* entry : {"1 = White (color: 1)", "2 = Red (color: 5)", "3 = Blue (color: 7)"})
+        EXPECT_NE(key.find(entry), std::string::npos) << entry;
     const std::string table = PageText(pdf, 6);
-    EXPECT_NE(table.find("2 Red (code: 5)"), std::string::npos);
-    EXPECT_NE(table.find("540"), std::string::npos);   // White square plates on page 1,1
+    for (const char* line : {"1 White (code: 1)", "2 Red (code: 5)", "3 Blue (code: 7)"})
+        EXPECT_NE(table.find(line), std::string::npos) << line;
+    // Each amount belongs to one colour of square plates and one of round plates: both columns must show it.
+    EXPECT_GE(Occurrences(table, "540"), 2);   // page 1,1: White square, Red round
+    EXPECT_GE(Occurrences(table, "100"), 2);   // page 1,1: Red square, Blue round
+    EXPECT_GE(Occurrences(table, "160"), 2);   // page 2,1: White square, Red round
 }
 
 TEST_F(ComboBlueprint, TheCataloguePictureIsDrawnWhenThereAndABoxWithThePartNumberWhenNot) {
@@ -100,15 +119,31 @@
     const Image square = RenderPage(pdf, 1), round = RenderPage(pdf, 2);
     EXPECT_TRUE(PixelIs(square, 212, 16, 0, 200, 0));       // the picture, scaled into its box
     EXPECT_TRUE(PixelIs(round, 212, 16, 255, 255, 255));    // no picture: the box stays empty inside
-    EXPECT_NE(PageText(pdf, 2).find("4073"), std::string::npos);
+
+    // The same document with the pictures exchanged: now the square plate's is missing.
+    const ComboBlueprintInputs exchanged{plates, grid, 16, 16, true, "Color", Path("missing.jpg"), picture};
+    const ComboBlueprintDocument other = DrawComboBlueprint(exchanged);
+    ASSERT_TRUE(other.document.error.empty()) << other.document.error;
+    const std::string otherPdf = Path("exchanged.pdf");
+    WriteFileAtomic(otherPdf, other.document.pdf);
+    EXPECT_TRUE(PixelIs(RenderPage(otherPdf, 2), 212, 16, 0, 200, 0));
+    // The heading names the part with or without a picture; the box for a missing picture names it once more.
+    EXPECT_GT(Occurrences(PageText(otherPdf, 1), "3024"), Occurrences(PageText(pdf, 1), "3024"));
+    EXPECT_GT(Occurrences(PageText(pdf, 2), "4073"), Occurrences(PageText(otherPdf, 2), "4073"));
 }
 
 TEST(ComboBlueprintRefusal, PlatesThatDidNotAllResolveDrawNothing) {
     ComboPlates plates = TwoPairs();
-    plates.pairs[1].problem = ComboProblem::UnknownRoundId;
     const BrickGrid grid = Plates(4, 4, 1);
     const ComboBlueprintInputs in{plates, grid, 16, 16, true, "Color", "", ""};
-    EXPECT_THROW(DrawComboBlueprint(in), PlatformError);
+    // `in` refers to `plates`: the same inputs draw while every pair is resolved, so the refusals below come
+    // from the unresolved pair and nothing else.
+    EXPECT_EQ(DrawComboBlueprint(in).document.error, "");
+    for (ComboProblem problem : {ComboProblem::NoIds, ComboProblem::UnknownSquareId, ComboProblem::UnknownRoundId,
+                                 ComboProblem::MissingParts}) {
+        plates.pairs[1].problem = problem;
+        EXPECT_THROW(DrawComboBlueprint(in), PlatformError) << ComboProblemText(problem);
+    }
 }
 
 }  // namespace
